When one of the save-recovery notice tests fails, its output often says little more than that a value was true or false. An unexpected message to the player is taken and lost without its text. A text that runs off the screen is reported without the fault. A wrong copy of the damaged backup is printed as raw save bytes. Make these failures explain themselves: the message text, the pixel faults, where the bytes differ and, for failed saves or a missing notice, the save folder's contents and the recent log. What the tests check must stay the same.

These tests cover a path where several quite different causes lead to the same symptom. The save file may not be found, the backup may be refused, saving may be switched off, or the dialog may simply not open. Most of the checks here reduce all of that to a boolean, so whoever sees a failure has to rerun the test under a debugger or with temporary prints.

The clearest loss is around TakeSaveFailureMessage. EXPECT_FALSE(Manager().TakeSaveFailureMessage()) removes the waiting text from the manager and then looks only at whether the optional holds one. Suppose that after Load the manager has a text saying that the last save could not be read. The present check reports that the expression was true where false was expected, and the text itself is gone. A small NothingTold predicate that returns an AssertionResult receives the same optional. It succeeds when the optional is empty and otherwise fails with "told: " followed by the text in UTF-8. I do not substitute an empty string for the missing value and compare strings, because a message with empty text would then pass where it fails today.

The pixel check has the same shape. CheckTextInside returns a vector of strings that name each fault, but the test calls empty() on it, so the descriptions never reach the output. Comparing the vector with an empty one through EXPECT_EQ is the same condition, and GoogleTest prints the elements of a standard container by itself. The comment in PixelCheck.h suggests testing::IsEmpty, but that matcher belongs to GoogleMock, and I would still have to check that this test program links it. EXPECT_EQ needs nothing new.

The comparison of the ".bad" copy has the opposite problem, because it prints too much. Both sides are binary save images of up to 22 players, and EXPECT_EQ dumps them as escaped strings. ReadFile also returns an empty string for a file it cannot open, so a missing copy looks like an empty one. With a missing copy, the present output shows an empty string beside the whole of cut. A SameBytes predicate says instead that there are 0 bytes where cut.size() are wanted, with the first difference at byte 0. If the copy is complete but one byte is wrong, both sizes are equal and the reported offset is that byte's. The condition for success remains plain equality of the two strings.

To tell a missing file from an empty one, and a refused save from a wrong one, the failure also needs some surroundings. I want a listing of the save folder, with folders marked by a slash, because the second test puts a folder at the backup's path on purpose. I build the iterator with an error_code, so a save folder that was never made lists as empty and does not throw in the middle of a failure report. The manager also offers SavingEnabled and LastSaveError, which say directly whether a save was refused and why. A protected SaveReport member of BackupNotice joins these with the folder listing and the log, since that fixture has the manager, the folder and the engine at hand.

The engine's log is the other source, since the manager probably logs the system's reason for a failure there. The first test may run up to 2000 frames before it gives up on the dialog, so I limit the output to the last 20 lines. With 25 lines in the log, lines 6 to 25 are printed. With 3 lines, all 3 are.

In the first test, the wait for CMessageScreen gets the folder listing and the log, because at that point there is no dialog to question. After OK is clicked, the check that no message dialog remains on top should show what such a dialog says. That tells a dialog that did not close from a second, different notice. I keep the holder in a local and read its label only in the streamed part. GoogleTest evaluates that part only when the assertion fails, and here a failure means that the holder is not null.

The loop over the 21 players prints the number of each missing one. Attaching the full report to each of those checks could repeat it 21 times when a save was never written. I therefore collect the missing numbers in one string and compare it with the empty string once. If only player 20 is lost, the string is " 20" and the report follows it once. The same 21 names are looked up, so the check is as strict as before.

Since the streamed text is built only on failure, a passing run does no folder listing and no log copying. The order of the manager calls stays as it is, which matters because taking a message and saving both change the manager's state. LastSaveError, SavingEnabled and the listing only read, so a report cannot disturb the checks that follow it.

No new test case is needed, because what is wanted is better output from the existing ones. The thing to verify is that each rewritten condition still accepts and rejects exactly what it did: an empty optional, an empty fault list, equal bytes, and no missing player. Each of the new failure texts can be seen once by temporarily setting up, locally, the failure that it describes.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// For a failure's text: the names in the folder, those of folders with a "/".
+std::string FilesIn(const std::filesystem::path& folder)
+{
+    std::string names = "\nfiles in " + folder.string() + ":";
+    std::error_code error; // a missing folder lists as empty
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+    return names;
+}
+
+// For a failure's text: the last 20 lines of the engine's log.
+std::string LastLog(platform::HeadlessEngine& engine)
+{
+    const auto& lines = engine.LogLines();
+    std::string log = "\nlast log lines:";
+    std::size_t place = 0;
+    for (const std::string& line : lines)
+        if (++place + 20 > lines.size()) log += "\n  " + line;
+    return log;
+}
+
+// No message was taken; a failure shows the one that was, which the manager no longer has.
+testing::AssertionResult NothingTold(const std::optional<std::wstring>& text)
+{
+    if (!text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told: " << Core::WideToUtf8(*text);
+}
+
+// Equal bytes; a failure tells where they part rather than printing two binary files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << wanted.size()
+                                       << " are wanted, the first difference at byte " << at;
+}
+
 class RecoveryNoticeRun : public gamescreentest::GameRunTest {};
 
 TEST_F(RecoveryNoticeRun, ACutSaveIsToldOnceInTheMessageDialogAndThePlayerStaysCurrent)
@@ -23,7 +60,8 @@
     m_dir.Write("data/Quenlith/Setting.bak", whole);
     m_dir.Write("data/Quenlith/Setting", newer.substr(0, newer.size() * 9 / 10));
     StartApplication();
-    ASSERT_TRUE(RunUntil([] { return bool(TopAs<CMessageScreen>()); }, 2000));
+    ASSERT_TRUE(RunUntil([] { return bool(TopAs<CMessageScreen>()); }, 2000))
+        << "no message dialog came" << FilesIn(folder) << LastLog(*engine);
     Settle();
     RunFrames(20);
     const Core::THolder<CMessageScreen> message = TopAs<CMessageScreen>();
@@ -35,34 +73,44 @@
     SavePngIfAsked("save-recovered");
     const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
     testsupport::PixelCheck check(*engine, quads);
-    EXPECT_TRUE(check.CheckTextInside("message", Core::THolder<Core::CComponent>(message->GetMessageLabel())).empty());
+    EXPECT_EQ(check.CheckTextInside("message", Core::THolder<Core::CComponent>(message->GetMessageLabel())),
+              std::vector<std::string>());
 
     // Answered, it does not come back.
     ASSERT_TRUE(ClickNamed(L"OkButton"));
     RunFrames(40);
-    EXPECT_FALSE(TopAs<CMessageScreen>());
-    EXPECT_TRUE(std::filesystem::exists(folder / "Setting"));
+    const Core::THolder<CMessageScreen> again = TopAs<CMessageScreen>();
+    EXPECT_FALSE(again) << Core::WideToUtf8(again->GetMessageLabel()->GetText());
+    EXPECT_TRUE(std::filesystem::exists(folder / "Setting")) << FilesIn(folder);
 }
 
-class BackupNotice : public RecoveryTest {};
+class BackupNotice : public RecoveryTest {
+protected:
+    // For a failure's text: how saving stands, the save folder and the log.
+    std::string SaveReport()
+    {
+        return std::string("\nsaving ") + (Manager().SavingEnabled() ? "on" : "off") + ", last save error: \"" +
+               Manager().LastSaveError() + "\"" + FilesIn(SaveFolder()) + LastLog(*m_engine);
+    }
+};
 
 TEST_F(BackupNotice, ABackupThatCannotBeWrittenLetsSavingGoOnAndIsToldOnce)
 {
     std::filesystem::create_directories(Backup() / "inside");
     Manager().Load();
-    EXPECT_FALSE(Manager().TakeSaveFailureMessage());
+    EXPECT_TRUE(NothingTold(Manager().TakeSaveFailureMessage()));
     Data().profiles = Players({L"Ann"});
     Data().currentProfileName = L"Ann";
     for (int chapter = 2; chapter < 5; ++chapter) {
         Manager().GetCurrentProfile().chapter = chapter;
         Manager().Save();
-        EXPECT_EQ(ReadSaveImage(ReadFile(SettingFile())).profiles[L"Ann"].chapter, chapter);
+        EXPECT_EQ(ReadSaveImage(ReadFile(SettingFile())).profiles[L"Ann"].chapter, chapter) << SaveReport();
     }
     const std::optional<std::wstring> text = Manager().TakeSaveFailureMessage();
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << SaveReport();
     EXPECT_NE(Core::WideToUtf8(*text).find(SaveFolder().string()), std::string::npos) << Core::WideToUtf8(*text);
     Manager().Save();
-    EXPECT_FALSE(Manager().TakeSaveFailureMessage());
+    EXPECT_TRUE(NothingTold(Manager().TakeSaveFailureMessage()));
     EXPECT_TRUE(std::filesystem::is_directory(Backup() / "inside"));
 }
 
@@ -81,15 +129,17 @@
     const std::string cut = whole.substr(0, whole.size() - 40);
     WriteFile(Backup(), cut);
     Manager().Load();
-    ASSERT_TRUE(Manager().TakeSaveFailureMessage());
+    ASSERT_TRUE(Manager().TakeSaveFailureMessage()) << SaveReport();
     for (int save = 0; save < 3; ++save) {
         Manager().GetCurrentProfile().chapter = save;
         Manager().Save();
     }
     const auto saved = ReadSaveImage(ReadFile(SettingFile()));
+    std::string missing; // the numbers of the players lost, told together
     for (int i = 0; i < 21; ++i)
-        EXPECT_TRUE(saved.profiles.contains(L"Player" + std::to_wstring(i))) << i;
-    EXPECT_EQ(ReadFile(Backup().string() + ".bad"), cut);
+        if (!saved.profiles.contains(L"Player" + std::to_wstring(i))) missing += " " + std::to_string(i);
+    EXPECT_EQ(missing, "") << SaveReport();
+    EXPECT_TRUE(SameBytes(ReadFile(Backup().string() + ".bad"), cut)) << SaveReport();
 }
 
 } // namespace
